A floor solid that names a planks or tiles material can arrive without one texture coordinate per position. Its entity still takes the floor texture and a white tint, although its mesh has no coordinates to lay the pattern with. The floor then loses its own colour and shows no usable pattern.

Such a floor should look like a solid without a floor texture: its own colour in the plain mode, and the usual realistic look in the realistic mode. No pattern should be painted for it. Floors with matching coordinates must keep their texture, tint and repeat as they are.

The present code decides about the floor pattern in two places that do not agree. `makeSolidEntity` asks for the texture as soon as `solid.floor` and `textures` are both set, and looks at nothing else. `plainLists` applies a stricter test: it fills `lists.uvs` only when there is a floor and `solid.uvs.size()` equals `solid.positions.size()`. When the sizes differ, the mesh silently goes without texture coordinates, while the rest of the factory still believes that it has a patterned floor.

That belief has consequences further on. The branch on `floor` assigns `floor->resource` to `texture` and skips the realistic branch, and `solidMaterial` tints a textured floor with `RGB{1, 1, 1}`, because the pattern already carries the material's colour. So the solid's own colour is discarded in favour of a texture that cannot be laid. The renderer probably reads a single texel for the whole surface in that case, which would make the floor one flat shade that nobody chose. `Solid` documents one coordinate per position, so the scene builders probably respect this, but the factory already tolerates a mismatch in the mesh and should tolerate it in the material as well.

Take a quad with four positions, an empty `uvs`, the colour (0.5, 0.4, 0.3) and a floor id whose material is planks. In the plain mode, the present code gives a mesh with no texture coordinates, a `baseColor` holding the planks texture and a tint of (1, 1, 1). With the new code the mesh is the same, but `baseColor` is null and the tint is (0.5, 0.4, 0.3). Five coordinates for four positions behave just like none, both before and after, since the comparison is for equality.

Now take the same quad with four coordinates and a period of 0.6. A coordinate of 1.5 becomes 2.5 repeats under the present lines, and it still does under the new ones. The texture and the white tint stay too, because the size check passes and the lookup by id is unchanged. This is the ordinary case, and it must not move.

The cure is to decide once, before anything depends on the answer. A small helper, `layableFloor`, returns the cache entry only when the solid names a floor, a cache is given and the coordinates match the positions. `makeSolidEntity` takes its `floor` from there, so the mesh, the texture and the tint all follow the same decision. The size test in `plainLists` then becomes redundant and reduces to a test of `floor`. I prefer this to a second copy of the comparison next to the tint, because two copies could drift apart again.

Another way would be to rebuild the missing coordinates, since `Solid` defines them as the horizontal position of each corner. I decide against it: it would repeat a rule of the model inside the view, and it would guess at the meaning of a list that is already inconsistent. Mismatched normals are left out rather than repaired here, and falling back to the plain colour follows the same spirit.

In the realistic mode such a floor now reaches the branch for solids without a floor texture, so it gets a classified surface and, for a floor role, normally the low-poly mesh with the shading texture. That is what a floor with an unknown material id gets today, so no new look appears. The helper also compares the sizes before it calls `texture`, so a floor that cannot carry a pattern no longer causes one to be painted and cached. A caller that reads `size()` of the cache can notice this.

A test should build a floor solid with a textured material, clear its `uvs`, and expect a null `baseColor`, the solid's colour as the tint and an empty cache. A second case with one coordinate too many should give the same result. With a realism object, the entity should match the one made from the same solid with a null cache. Finally, a solid with matching coordinates should keep the cached texture, the white tint and the divided coordinates.

@@ -1,7 +1,8 @@
 /*
- * Turns a solid into an entity with one mesh and one material. A floor texture, when there is one,
- * decides the look first; otherwise the realistic mode may replace the mesh by a low-poly one with
- * a shading texture, and whatever is left gets the solid's own geometry. Floor textures are
+ * Turns a solid into an entity with one mesh and one material. A floor texture, when there is one
+ * and the solid has a texture coordinate for each position to lay it with, decides the look first;
+ * otherwise the realistic mode may replace the mesh by a low-poly one with a shading texture, and
+ * whatever is left gets the solid's own geometry. Floor textures are
  * painted once per material id and then shared from the cache. Recolouring starts from a finished
  * entity and changes only the tint, through the same helper that the factory uses.
  */
@@ -77,6 +78,16 @@
 
 namespace {
 
+// The floor texture the solid can really carry. The mesh, the texture and the tint all follow this
+// one answer, so that a material never counts on a pattern its mesh has no coordinates for.
+std::optional<FloorTextures::Entry> layableFloor(const Solid& solid, FloorTextures* textures) {
+    if (!solid.floor || !textures) return std::nullopt;
+    // Checked before the lookup: a pattern that cannot be laid need not be painted either.
+    if (solid.uvs.size() != solid.positions.size()) return std::nullopt;
+    return textures->texture(*solid.floor);
+}
+
+// The floor, when there is one, comes from layableFloor for the same solid.
 MeshLists plainLists(const Solid& solid, const std::optional<FloorTextures::Entry>& floor) {
     MeshLists lists;
     lists.positions.reserve(solid.positions.size());
@@ -86,9 +97,10 @@
         lists.normals.reserve(solid.normals.size());
         for (const Vec3& n : solid.normals) lists.normals.push_back(toFloat3(n));
     }
-    // Texture coordinates are needed only for a floor pattern. Dividing by the period turns them
-    // into repeats: 1.5 over a period of 0.6 gives 2.5.
-    if (floor && solid.uvs.size() == solid.positions.size()) {
+    // Texture coordinates are needed only for a floor pattern, and a floor given here has one for
+    // each position. Dividing by the period turns them into repeats: 1.5 over a period of 0.6
+    // gives 2.5.
+    if (floor) {
         lists.uvs.reserve(solid.uvs.size());
         for (const Vec2& uv : solid.uvs)
             lists.uvs.push_back({static_cast<float>(uv.x / floor->period), static_cast<float>(uv.y / floor->period)});
@@ -103,7 +115,8 @@
                           std::optional<Realism::Surface> surface) {
     PbrMaterial material;
     // The floor pattern is already painted in the material's colour; a tint other than white would
-    // colour it a second time.
+    // colour it a second time. A floor whose pattern cannot be laid does not count as textured and
+    // keeps the colour of the solid.
     material.tint = floorTexture ? RGB{1, 1, 1} : tintOf(solid.role, solid.color, realistic);
     material.baseColor = std::move(texture);
     const bool glass = solid.role == Solid::Role::glass;
@@ -138,14 +151,14 @@
 
 EntityPtr makeSolidEntity(const Solid& solid, FloorTextures* textures, const Realism* realism) {
     const std::string name(rawValue(solid.role));
-    std::optional<FloorTextures::Entry> floor;
-    if (solid.floor && textures) floor = textures->texture(*solid.floor);
+    const std::optional<FloorTextures::Entry> floor = layableFloor(solid, textures);
     std::optional<Realism::Surface> surface;
     MeshPtr mesh;
     TexturePtr texture;
     if (floor) {
         texture = floor->resource;
     } else if (realism) {
+        // A floor whose pattern cannot be laid comes here too, like one of an unknown material.
         surface = Realism::surface(solid);
         // Glass and persons keep their own mesh and get no shading texture, though their material
         // is still the realistic one.
